The improvisations sheet is hard to work with. A selected row looks no different from an unselected one, so after a few clicks only the count shows that anything is chosen. Long passages run on in a single line that the sheet has to scroll sideways to show. Each row also gives only a start time, although the analysis knows where the passage ends and which script line comes closest.

Please give rows a visible tick, wrap long text to the sheet's width, and show the time span and closest script line, if any, beneath it. Selecting by mouse or keyboard should work as before.

Each improvisation is currently a plain `QPushButton` made checkable and flat, with a style sheet that sets left alignment, no border and 4px of padding. The text is the formatted start time, three spaces and the passage. That is enough to click on, but it leaves out most of what somebody needs when deciding which passages to add.

The most serious problem is the selection mark. The checked state is kept on the button, but the style sheet has a single rule with `border: none` and nothing for `:checked`. With the border removed and the button flat, the sunken bevel that would normally mark a checked button is not drawn either. The state is therefore correct but invisible. The header describes the sheet as having "a tick each", and there is no tick.

The second problem is width. A `QPushButton` does not wrap its text, and its default horizontal size policy treats the size hint as a minimum. One long passage therefore makes the whole list as wide as that passage, and the scroll area answers with a horizontal scroll bar. Improvised speech is exactly the kind of text that becomes long.

The third problem is unused information. `ScriptAnalyzer::Improvisation` carries `endTime` and an optional `bestScriptMatch`, which holds the character and dialogue of the closest line. The row shows neither. The closest line matters here, because it tells the user whether a passage is a loose reading of a scripted line or something new.

A `:checked` rule with a background colour would solve the first problem cheaply, but not the other two, since a style sheet cannot make a push button wrap. I could also place a check box and two word-wrapped labels inside a container widget. That splits one click target into several children, and mouse events on them would need forwarding. `m_rows` is also a list of `QAbstractButton*`, so the row has to be a button in any case.

I therefore make the row a small `QPushButton` subclass local to this source file, called `ImprovisationRow`. It overrides only painting and size calculation. Clicking, the space key, focus and the checked state all remain those of the base class, and the existing connection to `QPushButton::clicked` works as it stands. The class declares no signals or slots, so it needs no `Q_OBJECT` and nothing changes in the header.

The row paints two blocks of text next to a tick box. The passage comes first in the primary colour, and a smaller secondary line below it holds the time span and the closest script line. Both use the kit's fonts through `corvelFont`, and the colours are existing tokens. A checked row gets a filled box with a tick and the selection background. Because I replace the native painting, I also have to draw the hover background and a focus outline myself, otherwise keyboard users would lose track of where they are.

Take a passage "I never said that" from 72.4 to 75.9 seconds whose closest line is "ANNA: I said that". Today the row reads "1:12   I never said that", whether or not it is selected. With the new row, the first line is "I never said that", and the line below reads "1:12 – 1:15  ·  Closest line: ANNA: I said that". When the row is selected, its box is filled and ticked.

Two edge cases concern the secondary line. A short passage from 72.1 to 72.8 seconds formats to "1:12" at both ends, because `formatTime` truncates seconds, so I show "1:12" once instead of a span that looks empty. When `bestScriptMatch` is absent or an empty string, the line stops after the time, with no dangling label.

Wrapping depends on the layout asking for a height at a given width. The row's size policy must have its height-for-width flag set, and `heightForWidth` measures both blocks with the same fonts and flags that `paintEvent` uses. If the two disagreed, the last line could be cut off. At a row width of 500, the text starts at 32 and 8 is kept free on the right, so both blocks wrap at 460.

The vertical policy also needs care. A push button is normally fixed vertically, and the layout would then cap the row at its size hint even when a narrower width needs more lines. I use `Preferred` in both directions. The minimum size hint is deliberately small, 200 wide and about one line high, so that neither a long passage nor the sum of the minimum heights can stretch the list beyond what it really needs.

I keep the call to `setText` with the old one-line string, although the row no longer paints it. Code that looks up rows by `text()` probably exists at most in tests, but keeping the string costs one line and avoids a silent change. The accessible name also stays the passage itself. The secondary line becomes the accessible description, so a screen reader can offer the same extra information that a sighted user gets.

One small difference follows from painting the passage directly. A push button label treats an ampersand as a mnemonic marker, so a passage such as "this & that" can lose the character on screen. `QPainter::drawText` without the mnemonic flag shows it as it is. The wrapping is by word only, so a single unbroken word wider than the column would still be clipped. I accept that for spoken text.

Tests should pin the behaviour that does not depend on pixels. After `selectAll`, every row should be checked, and a click on a row should still add its id to `selectedIds()` and a second click remove it. A row built with a long passage should report a larger `heightForWidth` at 200 than at 500, and its minimum width should be 200 whatever the text. The accessible description is a convenient place to check the span, the single time and the missing closest line. The tick itself is best checked by eye, or by comparing a grab of a row before and after selection.

@@ -4,22 +4,136 @@
  * clicks, selectAll and add all read or change it, and refresh redraws the count label, every
  * row's check and the add button from it. add gathers the selected entries in list order, passes
  * them with the chosen character and an optional scene to onAdd, then emits dismissRequested.
+ * ImprovisationRow paints one entry: a tick box, the wrapped text and, in a smaller line under it,
+ * the time span with the closest script line.
  */
 #include "views/scriptintake/ImprovisationsSheet.h"
 
 #include "CorvelColor.h"
+#include "CorvelTypography.h"
 #include "views/scriptintake/IntakeViewKit.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using corvel::CorvelFontWeight;
 namespace Color = corvel::Color;
+
+namespace {
+
+constexpr int rowPadding = 8;
+constexpr int rowTickSize = 14;
+// The text column starts after the padding, the tick box and a gap of 10.
+constexpr int rowTextLeft = rowPadding + rowTickSize + 10;
+constexpr int rowLineGap = 3;
+constexpr int rowMinimumWidth = 200;
+constexpr int rowPreferredWidth = 480;
+constexpr int rowTextFlags = Qt::TextWordWrap;
+
+// "1:12 – 1:15  ·  Closest line: ANNA: Hello". The time stands once when both ends read the same,
+// and the closest line is left out when the analysis has none.
+QString rowDetail(const ScriptAnalyzer::Improvisation& entry)
+{
+    const QString start = ScriptAnalyzer::formatTime(entry.startTime);
+    const QString end = ScriptAnalyzer::formatTime(entry.endTime);
+    QString detail = start;
+    if (end != start)
+        detail += QStringLiteral(" \u2013 ") + end;
+    const QString closest = entry.bestScriptMatch.value_or(QString());
+    if (!closest.isEmpty())
+        detail += QStringLiteral("  \u00B7  Closest line: ") + closest;
+    return detail;
+}
+
+// Only painting and size differ from a push button; clicks, keys and the checked state are the
+// base class's own.
+class ImprovisationRow final : public QPushButton {
+public:
+    ImprovisationRow(const ScriptAnalyzer::Improvisation& entry, QWidget* parent)
+        : QPushButton(parent)
+        , m_spoken(entry.text)
+        , m_detail(rowDetail(entry))
+    {
+        // Not Fixed vertically: the layout would then cap the row at its size hint's height.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setAttribute(Qt::WA_Hover);
+        setAccessibleDescription(m_detail);
+    }
+
+    int heightForWidth(int rowWidth) const override
+    {
+        const int available = textWidth(rowWidth);
+        return 2 * rowPadding + blockHeight(m_spokenFont, m_spoken, available) + rowLineGap
+            + blockHeight(m_detailFont, m_detail, available);
+    }
+    QSize sizeHint() const override { return QSize(rowPreferredWidth, heightForWidth(rowPreferredWidth)); }
+    // Independent of the text, so a long passage wraps instead of widening the list.
+    QSize minimumSizeHint() const override { return QSize(rowMinimumWidth, 2 * rowPadding + rowTickSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double radius = corvel::CorvelDesign::CornerRadius::button;
+        if (isChecked() || isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isChecked() ? Color::corvelSelection() : Color::corvelHover());
+            painter.drawRoundedRect(frame, radius, radius);
+        }
+        if (hasFocus()) {
+            painter.setPen(Color::corvelAccentStroke());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(frame, radius, radius);
+        }
+
+        const QRectF box(rowPadding + 0.5, rowPadding + 2.5, rowTickSize - 1, rowTickSize - 1);
+        painter.setPen(isChecked() ? Color::corvelAccent() : Color::corvelTextSecondary());
+        painter.setBrush(isChecked() ? Color::corvelAccent() : Color::clear());
+        painter.drawRoundedRect(box, 3, 3);
+        if (isChecked()) {
+            const QPointF tick[] = { box.topLeft() + QPointF(3, 7), box.topLeft() + QPointF(5.5, 9.5),
+                                     box.topLeft() + QPointF(10, 4) };
+            painter.setPen(QPen(Color::white(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(tick, 3);
+        }
+
+        const int available = textWidth(width());
+        const int spokenHeight = blockHeight(m_spokenFont, m_spoken, available);
+        painter.setFont(m_spokenFont);
+        painter.setPen(Color::primary());
+        painter.drawText(QRect(rowTextLeft, rowPadding, available, spokenHeight), rowTextFlags, m_spoken);
+        painter.setFont(m_detailFont);
+        painter.setPen(Color::corvelTextSecondary());
+        painter.drawText(QRect(rowTextLeft, rowPadding + spokenHeight + rowLineGap, available,
+                               blockHeight(m_detailFont, m_detail, available)),
+                         rowTextFlags, m_detail);
+    }
+
+private:
+    static int textWidth(int rowWidth) { return qMax(1, rowWidth - rowTextLeft - rowPadding); }
+    static int blockHeight(const QFont& font, const QString& text, int available)
+    {
+        return QFontMetrics(font).boundingRect(QRect(0, 0, available, 0), rowTextFlags, text).height();
+    }
+
+    const QString m_spoken;
+    const QString m_detail;
+    const QFont m_spokenFont = corvel::corvelFont(13, CorvelFontWeight::medium).font();
+    const QFont m_detailFont = corvel::corvelFont(11, CorvelFontWeight::regular).font();
+};
+
+} // namespace
 
 ImprovisationsSheet::ImprovisationsSheet(const QList<ScriptAnalyzer::Improvisation>& improvisations,
                                          const QStringList& existingCharacters, const QStringList& existingScenes,
@@ -55,12 +169,11 @@
     // Rows are appended in the same order as m_improvisations, and refresh relies on m_rows[i]
     // belonging to m_improvisations[i].
     for (const ScriptAnalyzer::Improvisation& entry : improvisations) {
-        auto* row = new QPushButton(list);
+        auto* row = new ImprovisationRow(entry, list);
         // A checkable button flips its own check on click, but the click handler ends in refresh,
         // which resets every check from m_selected, so the set always decides.
         row->setCheckable(true);
-        row->setFlat(true);
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 4px; }"));
+        // Not painted: the row draws its own lines, and text() keeps the one-line form.
         row->setText(ScriptAnalyzer::formatTime(entry.startTime) + QStringLiteral("   ") + entry.text);
         row->setAccessibleName(entry.text);
         // The id is copied so the lambda does not hold a reference to the loop variable.
@@ -154,7 +267,7 @@
 }
 
 // Example: two ids selected and a character picked gives "2 selected" in the accent colour, both
-// rows checked and an enabled "Add 2 Lines".
+// rows checked, which draws their ticks, and an enabled "Add 2 Lines".
 void ImprovisationsSheet::refresh()
 {
     m_selectedCount->setText(QStringLiteral("%1 selected").arg(m_selected.size()));
